The Lua-driven tests for world-anchored UI stop once the setup is in place. The unit stays where it was created, the progress bar receives its working info once, and its target is chosen once. A follower that froze after its first placement, or a bar that ignored later script calls, would still pass. Extend the two existing tests to cover what happens next: a bar and its label following a walking unit, a cleared target being given back, new times reaching the progress bar, and a change of joint, including a joint name the unit lacks.

Both tests check a starting state and then end. In the follower test the last statement compares the label's y with 70.24 after a single frame. In the progress bar test the last statement compares the bar's scale with 0.35 + 30 / 18 * 0.9, which is 1.85. In neither test does the unit move after the script has run, so nothing separates a follower that works on every frame from one that places its element once.

That gap matters because following is the purpose of these components. UIFollowTarget overrides LateUpdate, and UIFollowUI moves its element when the followed one has moved. In the game a unit walks and a script sends new times while the bar is up, so the second and third calls are as ordinary as the first.

I extend the two existing tests instead of writing new ones. The state they finish in is exactly the state I need: a bar whose target was cleared with a label above it, and a progress bar that is already up and filled. A separate test would have to repeat the whole setup script before reaching its first new check.

The follower test needs two handles that it lacks today. The unit is created inside the SetGlobal call, so the C++ side has no variable to move it with; I give it a name. The follower is probably a local in the script, so a second script cannot reach it. I assign it to a global called follower at the end of the first script, and the giving back of the target then still happens in Lua, where a game script would do it.

Horizontal positions need an expected value, and I want it computed from the camera rather than copied from a result. The game camera sits at the origin with a vertical view of 60 degrees, and the canvas is 720 units high. Half the view at depth z is therefore z * tan(30) world units, shown as 360 canvas units. CanvasX expresses that. For a point at x 4 and z 32 it gives about 77.94, and for x -4 the same value with a negative sign.

I only compare x against a computed value when the unit is off the axis. The bar's height offset is multiplied by the distance factor, and at (4, 0, 32) the straight distance to the camera is about 32.25, not 32. The height therefore moves slightly away from 30.24. The label's height is compared with the bar's own height plus 40, which is the relation the script asked for and which holds at any distance.

The order of work within a frame also matters. The label is moved in Update and the bar in LateUpdate, so when the unit moves, the bar catches up in that frame and the label in the next one. I run two frames before checking the label. With a single frame, the label would still be over the bar's earlier place, and the check would fail for a program that behaves as designed.

The follower case has three steps. First the unit goes to x 4 while the bar has no target, and the bar must stay at x 0 and y 30.24. Then the script sets the target again and both elements must reach 77.94. Finally the unit goes to x -4 with no script call at all, and both must reach -77.94. The last step is the one a frozen follower fails, since it would stay at 77.94. The warning for the cleared target must still have been counted once, because giving a target back is not a reason to warn.

For the progress bar I first pin that it does not count down by itself, which its header states. Fifty frames of 0.02 seconds make one second, and after them the fill must still be 0.4967 and the text 31秒. Then the script sends 15.5 of 60. The share done is 44.5 / 60, about 0.7417, and the text counts the started second whole, so it reads 16秒. A bar that kept its first values would still show 0.4967 and 31秒.

Next the unit moves to (3, 0, 12), which puts the joint gua_hp at depth 30 because it lies 18 ahead of the unit. The expected x is about 62.35. The follower's distance is also 30, but the joint is a little off the axis, about 30.15 from the camera, so the scale is close to 1.25 without being exactly that. I allow 0.01, which is far smaller than the step down from 1.85 that the check is looking for.

The target changes come last. gua_top lies 36 ahead of the unit, so it ends at depth 48 and x falls to about 38.97. A name the unit has no joint for makes the bar follow the unit itself, at depth 12 and x about 155.88. I keep the unit away from the camera before this last case, since at the origin its distance would be zero and the distance factor would have no meaning. All three depths differ, so the position shows which transform is really followed, in addition to the comparison of targetTran.

The frame loop appears several times, so I put it in StepFrames on the fixture, next to CanvasX. The tangent needs cmath, and the value of pi comes from numbers, which suits the language level the engine headers already rely on. The existing checks keep their values and their order, and the new ones run after them, so a failure in the setup is still reported by the check that covers it today.

@@ -3,7 +3,9 @@
 // bar spawned from the bundles and placed over a unit's joint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "WorldUIFixture.h"
 #include "engine/lua/LuaState.h"
@@ -59,6 +61,17 @@
         runtime.reset();
         KivTest::LogLines::Remove(log);
     }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime->Step(0.02);
+    }
+
+    // The canvas x over a world point in front of the game camera. The camera sees 60 degrees from
+    // bottom to top, so half the view at depth z is z * tan(30) units high, shown as 360 canvas
+    // units: at depth 32 one world unit covers about 19.49 of them.
+    static float CanvasX(const Engine::Vector3& world) {
+        return world.x * 360 / (world.z * std::tan(std::numbers::pi_v<float> / 6));
+    }
 };
 
 TEST_F(WorldUILuaTest, ScriptsSetUpFollowersOverTheWorld) {
@@ -75,7 +88,8 @@
     // At 32 units with dist 32 the distance factor is 1, so offsets map straight to pixels: 0.042
     // * 720 = 30.24 up for the bar. The marker's -0.46875 * 1280 = -600 gives screen x 40, inside
     // the left margin of 1280 / 25 = 51, so it is pinned to -640 and takes the left pivot, 0.2.
-    lua->SetGlobal("unit", scene->Target("unit", {0, 0, 32}));
+    auto unit = scene->Target("unit", {0, 0, 32});
+    lua->SetGlobal("unit", unit);
     KivTest::RunLua(*lua, R"(
         local function near(a, b) return math.abs(a - b) < 0.05 end
 
@@ -125,6 +139,9 @@
         local u = label:AddComponent(UIFollowUI)
         u:SetFollowUi(bar.transform)
         u:SetOffset(Vector2(0, 40))
+
+        -- Global, so that a later script can give the bar its target back.
+        follower = f
     )");
     // Just one warning: the script clears the bar's target once, and the marker's target is never
     // none.
@@ -133,6 +150,34 @@
     // above it, at 70.24.
     runtime->Step(0.02);
     EXPECT_NEAR(label->transform()->localPosition().y, 70.24f, 0.05f);
+
+    // Without a target the bar stays where it is while the unit walks off.
+    unit->transform()->set_position({4, 0, 32});
+    StepFrames(2);
+    EXPECT_NEAR(bar->transform()->localPosition().x, 0, 0.05f);
+    EXPECT_NEAR(bar->transform()->localPosition().y, 30.24f, 0.05f);
+
+    // With its target back, the bar goes over the unit's new place and the label comes along.
+    // Heights are compared with each other only, since the bar's offset shrinks with distance.
+    KivTest::RunLua(*lua, R"(
+        follower.targetTran = unit.transform
+        assert(follower.enabled and follower.targetTran == unit.transform)
+    )");
+    StepFrames(2);
+    const auto expectOver = [&](float x) {
+        const Engine::Vector3 at = bar->transform()->localPosition();
+        EXPECT_NEAR(at.x, x, 0.05f);
+        EXPECT_NEAR(label->transform()->localPosition().x, x, 0.05f);
+        EXPECT_NEAR(label->transform()->localPosition().y, at.y + 40, 0.05f);
+    };
+    expectOver(CanvasX({4, 0, 32}));
+
+    // No script call this time. The bar moves in LateUpdate and the label in Update, so the label
+    // needs the second frame to catch up.
+    unit->transform()->set_position({-4, 0, 32});
+    StepFrames(2);
+    expectOver(CanvasX({-4, 0, 32}));
+    EXPECT_EQ(log->Count(Kiv::LogLevel::Warning, "hp_3 UI Follow Target set null, "), 1);
 }
 
 TEST_F(WorldUILuaTest, ScriptsPutAProgressBarOverAJoint) {
@@ -173,6 +218,33 @@
     // The factor is the follower's dist of 30 over the real distance of 18, about 1.667, which
     // gives a scale of 0.35 + 1.5 = 1.85.
     EXPECT_NEAR(bar->transform()->localScale().x, 0.35f + 30.0f / 18 * 0.9f, 1e-4f);
+
+    // The bar does not count down by itself: a second of frames leaves both parts alone.
+    StepFrames(50);
+    EXPECT_NEAR(fill->fillAmount(), 0.4967f, 1e-4f);
+    EXPECT_EQ(text->text(), "31秒");
+    // New times from the script replace the first ones: (60 - 15.5) / 60 = 0.7417.
+    KivTest::RunLua(*lua, "tips:SetWorkingInfo(15.5, 60)");
+    EXPECT_NEAR(fill->fillAmount(), 0.7417f, 1e-4f);
+    EXPECT_EQ(text->text(), "16秒");
+
+    // The unit walks, which puts the joint at depth 30. It is slightly off the axis, so the scale
+    // is only close to the 1.25 of a factor of 1.
+    unit->transform()->set_position({3, 0, 12});
+    StepFrames(1);
+    EXPECT_NEAR(bar->transform()->localPosition().x, CanvasX({3, 0, 30}), 0.05f);
+    EXPECT_NEAR(bar->transform()->localScale().x, 1.25f, 0.01f);
+
+    // Another joint, 36 ahead of the unit.
+    KivTest::RunLua(*lua, R"(tips:SetTargetTransform(unit.transform, "gua_top"))");
+    EXPECT_EQ(tips->uiFollow()->targetTran(), unit->transform()->Find("gua_top"));
+    StepFrames(1);
+    EXPECT_NEAR(bar->transform()->localPosition().x, CanvasX({3, 0, 48}), 0.05f);
+    // The unit has no joint of this name, so the bar follows the unit itself.
+    KivTest::RunLua(*lua, R"(tips:SetTargetTransform(unit.transform, "gua_none"))");
+    EXPECT_EQ(tips->uiFollow()->targetTran(), unit->transform());
+    StepFrames(1);
+    EXPECT_NEAR(bar->transform()->localPosition().x, CanvasX({3, 0, 12}), 0.05f);
 }
 
 }  // namespace
